The generated help text misstates some options. A required named option appears in square brackets on the usage line, as if it could be left out. An option declared with both a positional name and an option name appears twice, and its positional name is missing. An option placed in CLI11's empty group, which hides it, is still shown. Make the usage line and the option list follow the declaration in these three cases, because users read the help to learn what they must type. Help for programs with none of these cases must stay the same.

HelpLayout::make_help builds two things from the declared options: the items of the usage line, collected in `usage`, and the entries of the option list, collected in `listed`. It fills both in two passes, one over the options with a positional name and one over the options for which `nonpositional()` is true. The three faults come from what these two passes ask, or fail to ask, about each option.

The first fault is the plainest. The positional pass tests `get_required()` and puts brackets only around an optional name. The second pass never makes that test: it always pushes "[" + shown + value_name(o) + "]". Since `add_value` returns the `CLI::Option*`, a caller can chain `required()` onto it, and the help then contradicts the parser, which will probably refuse a command line without that option.

Take a program called prog with a required `--out` whose value name is FILE and an optional `--threads` whose value name is N. Today the first usage line is "usage: prog [--out FILE] [--threads N]", which tells the reader that a bare "prog" is acceptable. It should be "usage: prog --out FILE [--threads N]", and that is what the new code prints.

The second fault concerns an option declared as "FILE,--file", which CLI11 accepts either as a bare argument or by name. `get_positional()` and `nonpositional()` are both true for it, so both passes push it to `listed` and both add a usage item. On top of that, `get_name()` without arguments prefers the long name over the positional one, so the word FILE does not appear at all.

With the value name N and no required mark, that option gives "[--file] [--file N]" on the usage line today. The option list holds the entry "  --file, --file" twice, each time with the same description, and without the value name, because a positional name suppresses it. With the new code the usage line has the single item "[FILE | --file N]", and the list has the single entry "  FILE, --file N".

The third fault is that neither pass looks at the group. In CLI11 an option in the group "" is hidden, and the library's own formatter leaves it out of the help. HelpLayout replaces that formatter and so loses the rule. A hidden flag `--trace` shows up as "[--trace]", and a hidden positional is worse, because `get_name()` returns an empty string for a hidden option and the usage line gets "[]".

I could patch each pass separately, with a required test in the second one, a `!o->get_positional()` condition beside it and a group test in both. That would leave two places that decide how an option is shown, and the faults exist precisely because the two places disagree. I prefer to settle first which options are listed and in which order, and then to let one function, `usage_item`, turn any option into its usage text.

The order has to stay as it is: positionals first, then named options, each in declaration order, with help and version at the end. A loop over `{true, false}` that compares `get_positional()` with the wanted value does this. Every option matches exactly one of the two values, so an option with both kinds of name can be listed only once, and it lands among the positionals. Help, version and hidden options are skipped in the same condition.

For the text of an item I keep the existing conventions where they already work. An option with only a positional name is bare when required and bracketed otherwise, as now. An optional named option keeps its brackets, and keeps "..." after them when its policy is `TakeAll`. I do not add "..." to an option that has only a positional name: it has none today, and I would first have to check whether CLI11 hands such an option more than one bare argument.

A required option that is also repeatable needs some thought. Dropping the brackets alone would give "--name V...", which reads as one option followed by several values, whereas `TakeAll` here means that the option itself is repeated. Round brackets solve this: "(--name V)..." groups the option with its value. The same brackets are needed around the alternatives of a required option with two kinds of name, "(FILE | --file N)", because a bare "FILE | --file N" would run into its neighbours. A plain required option has neither problem and stays bare.

The option list needs a matching correction. The names now come from `all_names`, which asks for `get_name(true)`, the form of the call that returns the positional name. The value name is added when `nonpositional()` is true instead of being dropped when `get_positional()` is true. For an option with only one kind of name the two conditions agree, so those entries do not change. They differ only for an option with both kinds, whose named form does take a value and should say so.

Hidden options have to be filtered before any text is built, not afterwards, since `get_name(true)` also returns an empty string for them. The filter sits in the loop that fills `listed`, so neither `usage_item` nor `all_names` ever receives one. Hiding affects only the help text: nothing here touches how options are parsed, so a hidden option can still be given on the command line. I leave help and version outside this test, because they are appended by pointer and always belong in the list.

No signature changes, and the callers of `add_value` and `Command` need no adjustment. The models program, for example, declares `--max-breakers` with the value name N, and as long as that option is optional its usage item is still "[--max-breakers N]". A program sees different help only if it declares a required named option, an option with both kinds of name, or a hidden one. If an expected help text is stored for such a program, it has to be checked, because it would record the wrong form.

A test should build a small Command, parse `--help` and compare the text. It should pin down "--out FILE" without brackets next to "[--threads N]", "(--name V)..." for a required repeatable option, and "[FILE | --file N]" with exactly one list entry reading "FILE, --file N". It should check that a hidden flag appears in neither the usage line nor the list and is still accepted when given. One more case with an ordinary positional and an optional repeatable option should confirm that their text and order are as before.

@@ -1,7 +1,8 @@
 /*
  * Builds each program's command line on CLI11 and turns its outcomes into text and exit statuses.
  * Command owns the CLI11 app and installs HelpLayout, so help text is generated from the declared
- * options. Command::parse catches the help, version and parse exceptions: help and version become
+ * options, following their required, repeatable and hidden marks. Command::parse catches the help,
+ * version and parse exceptions: help and version become
  * text in `out` with status 0, and errors become one usage line in `err` with the usage status.
  * finish then writes both strings. The Take factories check one value before storing it in a
  * target that the caller keeps alive while parsing.
@@ -49,28 +50,26 @@
   return wrap(words, first, rest);
 }
 
-// The usage lines, the description, the options and the footer.
+// The usage lines, the description, the options and the footer. The usage line and the option
+// list show the same options in the same order. Each option appears once, even when it has both a
+// positional name and an option name, and a hidden option does not appear.
 class HelpLayout : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     const std::string name = app->get_name();
     const CLI::Option* help = app->get_help_ptr();
     const CLI::Option* version = app->get_version_ptr();
-    // Positionals come first in both the usage line and the option list; help and version are
-    // added at the end of the list.
-    std::vector<const CLI::Option*> listed = app->get_options(
-        [&](const CLI::Option* o) { return o != help && o != version && o->get_positional(); });
+    // Positionals come first in both the usage line and the option list, including those that
+    // also have an option name; help and version are added at the end of the list.
+    std::vector<const CLI::Option*> listed;
+    for (const bool positional : {true, false}) {
+      for (const CLI::Option* o : app->get_options()) {
+        if (o == help || o == version || hidden(o)) continue;
+        if (o->get_positional() == positional) listed.push_back(o);
+      }
+    }
     std::vector<std::string> usage;
-    for (const CLI::Option* o : listed)
-      usage.push_back(o->get_required() ? o->get_name() : "[" + o->get_name() + "]");
-    for (const CLI::Option* o : app->get_options()) {
-      if (o == help || o == version || !o->nonpositional()) continue;
-      listed.push_back(o);
-      const std::string shown =
-          o->get_snames().empty() ? "--" + o->get_lnames()[0] : "-" + o->get_snames()[0];
-      const bool repeatable = o->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-      usage.push_back("[" + shown + value_name(o) + "]" + (repeatable ? "..." : ""));
-    }
+    for (const CLI::Option* o : listed) usage.push_back(usage_item(o));
     listed.push_back(help);
     listed.push_back(version);
     const std::string head = "usage: " + name;
@@ -79,10 +78,9 @@
                        "       " + name + " --help | --version\n\n" +
                        wrap(app->get_description(), "", "") + "\n";
     for (const CLI::Option* o : listed) {
-      std::string names = o->get_positional() ? o->get_name() : "";
-      for (const std::string& s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
-      for (const std::string& l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
-      std::string entry = "  " + names + (o->get_positional() ? "" : value_name(o));
+      // The value name belongs to the option names, so an entry with only a positional name has
+      // none.
+      std::string entry = "  " + all_names(o) + (o->nonpositional() ? value_name(o) : "");
       // Names too long to leave two blanks before column 24 get a line of their own, and their
       // help starts on the next line. For example, "  --threads N" (13 characters) is padded to 24
       // and keeps its help on the same line.
@@ -97,6 +95,40 @@
   }
 
  private:
+  // CLI11 hides an option by putting it in the group "". Its get_name is then empty, so a hidden
+  // option must not reach the functions below.
+  static bool hidden(const CLI::Option* o) { return o->get_group().empty(); }
+
+  // The positional name, the short names and the long names, such as "FILE, -f, --file".
+  static std::string all_names(const CLI::Option* o) {
+    std::string names = o->get_positional() ? o->get_name(true) : "";
+    for (const std::string& s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
+    for (const std::string& l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
+    return names;
+  }
+
+  // One option as the usage line shows it:
+  //   FILE or [FILE]                        a positional, required or not
+  //   --out N or [--out N]                  a named option, required or not
+  //   (FILE | --out N) or [FILE | --out N]  an option with both kinds of name
+  // A named option that may be repeated is followed by "...".
+  static std::string usage_item(const CLI::Option* o) {
+    const bool required = o->get_required();
+    const std::string positional = o->get_positional() ? o->get_name(true) : "";
+    if (!o->nonpositional()) return required ? positional : "[" + positional + "]";
+    const std::string shown =
+        o->get_snames().empty() ? "--" + o->get_lnames()[0] : "-" + o->get_snames()[0];
+    const std::string item =
+        (positional.empty() ? "" : positional + " | ") + shown + value_name(o);
+    const bool repeatable = o->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    const std::string dots = repeatable ? "..." : "";
+    if (!required) return "[" + item + "]" + dots;
+    // Without the round brackets "--out N..." would read as one option with several values, and
+    // the "|" of two alternatives would reach into the neighbouring items.
+    if (repeatable || !positional.empty()) return "(" + item + ")" + dots;
+    return item;
+  }
+
   static std::string value_name(const CLI::Option* o) {
     return o->get_type_name().empty() ? "" : " " + o->get_type_name();
   }
